There is no way to ask whether a command line and its scripted input are good without running the program. A mistake in a script, or a device folder that cannot be made, shows up only in a real start, and a good command line creates the profile and launches the program.

Please add a `--check` option that reads the script, looks at whether a missing device folder could be made, prints the settings that would be used and ends with status 0. A problem should end with the usual reason and status 2. The check must create no files and start nothing.

The option checks today are split between two places. `parse()` deals with what it can decide from the command line, and it ends with the refusals for an unreachable display before it returns 0. The content of the scripted input is judged later, in `run()`, where `script::load` is called just before `DeviceProfile::open`. In `parse()` the `--input` option only has `CLI::ExistingFile` attached, so any existing file passes there, whether or not it is a script.

The consequence is that a script can be validated only by starting the program. If the script is bad, the start is refused, which is fine. If it is good, the very next step opens the device profile, and that creates the folder when it is missing. The program then runs. Somebody who only wants to know whether an edited script still parses gets a device folder and a running program as well.

The launcher already has a way to end early with text. When `parse()` returns -1, `run()` writes `message` to stdout and returns 0. Help and version use it through `cli::Parsed::kShown`. A `--check` option fits this exactly: a good setup gives a report in `message` and -1, and a bad one gives a reason in `message` and `kBadOptions`. `run()` needs no new branch, only a comment saying that the report takes this route too.

The flag itself can stay a local variable in `parse()`. The `Options` structure is declared in the launcher's header and is handed to each program's `start_peers`, so a field there would be visible to code that has no use for it. Nothing after `parse()` needs to know that a check was asked for, because the -1 says everything `run()` has to act on. That keeps the whole feature inside this one source file.

I considered moving the script load into `parse()` for every run, so that check and run would be the same code path. `parse()` has no way to hand the commands back, however, so `run()` would have to read the file a second time. It would also make `parse()` refuse command lines that it accepts today, which could upset callers that test it alone. So the load happens in `parse()` only under `--check`.

What the two paths should share is the loading rule and its error text. I put both into a small helper, `load_input`, which accepts an empty `input`, calls `script::load` otherwise and prefixes the reason with `--input: `. `run()` then passes that reason straight to `fail`. The text a user sees for a bad script is the same as now, and a script accepted by the check is judged by the same call as in a real start.

The device folder needs a different treatment, because `DeviceProfile::open` creates what is missing and so cannot be used for a look. `whole_file::output_folder_problem` answers the right question for a missing folder: whether the nearest existing parent can be written in. It also gives a reason when the path is something other than a folder. I use it only when `is_directory` says no, and put `--device: ` in front of its reason.

An existing folder is reported as existing and not judged further. Refusing one because it is not writable could reject a profile that a real start would perhaps still open, and a check that is stricter than the run is misleading. The remark in the report says just `exists`, which claims no more than was looked at. For `is_directory` I take the overload with a `std::error_code`, so that an unreadable parent folder ends in a reason and not in an exception.

The report lists the seven settings under their option names, with the defaults already filled in. That is worth having for `--display` in particular, whose default depends on the environment, so the line carries the remark `by default` when the user did not choose. For `--input` the remark is the number of commands. Two further remarks cover options that would be accepted and yet have no effect: `--shot` in a build without a display, and `--com3` for a program without a default serial peer, which the existing help text says does not use the port.

As an example, take `--check --device /tmp/d1 --input keys.txt`, where `/tmp/d1` does not exist, `/tmp` is writable and `keys.txt` holds three valid commands. Under the present lines `--check` is not a known option, so the command line is presumably refused as a usage error. Without that word the program starts and the folder is made. Under the new lines `parse()` returns -1, the report shows `/tmp/d1 (to be created)` and `keys.txt (3 commands)`, `run()` returns 0, and `/tmp/d1` still does not exist.

Now let `keys.txt` contain an unknown command. `load_input` fails, `message` becomes `--input: ` followed by the loader's reason, and `parse()` returns `kBadOptions`, which is `cli::kUsageError` with the value 2. The script is looked at before the device folder, which is the order `run()` has as well. With both at fault, the user is therefore told about the script first in either case.

There are limits that the help text should not hide. The check does not connect to a display, does not open the serial device and does not start the simulated peers, since each of those would mean starting something. A default of `sdl` may therefore still fall back to headless in the real run. The help line names what is examined, namely the options, the script and the device folder, and says that the run ends without starting the program.

Two texts have to follow. The comment above `parse()` says that -1 means help or version text, which would become incomplete, so it names the report too. The footer of `--help` explains status 0 as a normal end or a reboot, and it now has to include a check that found nothing wrong. Status 2 for bad host options already describes the failing check. I rewrap the footer so that its lines keep roughly their present width.

Tests can call `parse()` directly. They should pin -1 and the command count for a good script, `kBadOptions` with the `--input: ` prefix for a bad one, and `--device: ` for a device path that is a regular file. The most important assertion is that a missing device folder is still missing after a successful check. A call without `--check` on a file that is no script should still return 0 from `parse()`, because that refusal stays with `run()`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/core.h"
@@ -97,11 +98,71 @@
 
 int fail(const ProgramInfo& program, const std::string& reason) { return cli::usage_error(program.name, reason); }
 
+// Reads the scripted input when one was given; false with a reason that names the option. Both
+// run() and --check use it, so they accept the same scripts.
+bool load_input(const Options& o, std::vector<script::Command>& commands, std::string* reason) {
+  std::string error;
+  if (o.input.empty() || script::load(o.input, commands, &error)) return true;
+  *reason = "--input: " + error;
+  return false;
+}
+
+// One line of the --check report: the option, its value in a column, and a remark in brackets.
+std::string report_line(const std::string& option, const std::string& value, const std::string& remark) {
+  constexpr size_t kValueColumn = 13;
+  std::string line = "  " + option;
+  line.resize(kValueColumn, ' ');
+  line += value;
+  if (!remark.empty()) line += " (" + remark + ")";
+  return line + "\n";
+}
+
+// The part of --check that follows the checks of parse(): the script and the device folder, which
+// a real start judges only in run(). It reads and creates nothing. True with the report for stdout
+// in message, false with the reason for a refusal.
+bool check_setup(const ProgramInfo& program, const Options& o, std::string& message) {
+  std::vector<script::Command> commands;
+  if (!load_input(o, commands, &message)) return false;
+
+  // Opening the profile would create it, so a missing folder is only asked whether it could be
+  // made. An existing one is reported and not judged: the check must not be stricter than a run.
+  std::error_code ec;
+  const bool device_exists = std::filesystem::is_directory(o.device, ec);
+  if (!device_exists) {
+    if (std::string problem = whole_file::output_folder_problem(o.device); !problem.empty()) {
+      message = "--device: " + problem;
+      return false;
+    }
+  }
+
+  std::string input_remark;
+  if (!o.input.empty())
+    input_remark = std::to_string(commands.size()) + (commands.size() == 1 ? " command" : " commands");
+  // Options that are accepted but have no effect in this program or build.
+  std::string com3_remark;
+  if (!o.com3.empty() && !program.default_com3) com3_remark = "this program does not use the port";
+  std::string shot_remark;
+#ifndef DEVSW_HAVE_DISPLAY
+  if (!o.shot.empty()) shot_remark = "not written: this build has no display";
+#endif
+
+  message = std::string(program.name) + ": the options are good\n";
+  message += report_line("--device", o.device, device_exists ? "exists" : "to be created");
+  message += report_line("--display", o.display, o.display_by_default ? "by default" : "");
+  message += report_line("--speed", CLI::detail::to_string(o.speed), "");
+  message += report_line("--com3", o.com3.empty() ? "none" : o.com3, com3_remark);
+  message += report_line("--input", o.input.empty() ? "none" : o.input, input_remark);
+  message += report_line("--log", o.log.empty() ? "stderr" : o.log, "");
+  message += report_line("--shot", o.shot.empty() ? "none" : o.shot, shot_remark);
+  return true;
+}
+
 }  // namespace
 
 const Options& current() { return g_options; }
 
-// Returns 0 to go on, -1 when message holds help or version text for stdout, and kBadOptions when
+// Returns 0 to go on, -1 when message holds text for stdout and the run ends there (help, version
+// or the report of --check), and kBadOptions when
 // message holds the reason for a refusal. The out options are reset first, so nothing from an
 // earlier call remains.
 int parse(int argc, char** argv, const ProgramInfo& program, Options& out, std::string& message) {
@@ -125,9 +186,15 @@
   app.add_option("--input", out.input, "scripted input, one command a line (default: none)")->check(CLI::ExistingFile);
   app.add_option("--log", out.log, "debug output to FILE instead of stderr (default: stderr)");
   app.add_option("--shot", out.shot, "write a PNG of the last screen shown when the program ends (default: none)");
+  // Kept out of Options: only the return value below depends on it.
+  bool check_only = false;
+  app.add_flag("--check", check_only,
+               "check the options, the scripted input and the device folder, print the settings that "
+               "would be used, and end without starting the program");
   app.footer(
-      "Exit status: 0 after a normal end or a reboot, 255 when another instance runs on the same\n"
-      "device, 2 for bad host options, 3 when a scripted until or expect failed.");
+      "Exit status: 0 after a normal end, a reboot or a --check that found nothing wrong, 255 when\n"
+      "another instance runs on the same device, 2 for bad host options, 3 when a scripted until\n"
+      "or expect failed.");
   switch (cli::parse(app, argc, argv, message)) {
     case cli::Parsed::kShown:
       return -1;
@@ -168,12 +235,15 @@
     message = "--display sdl: no display is reachable (DISPLAY and WAYLAND_DISPLAY are not set)";
     return kBadOptions;
   }
+  // Last, so that the report shows the options with every default filled in.
+  if (check_only) return check_setup(program, out, message) ? -1 : kBadOptions;
   return 0;
 }
 
 int run(int argc, char** argv, const ProgramInfo& program) {
   std::string message;
   int status = parse(argc, argv, program, g_options, message);
+  // Help, version or the report of --check: the run ends here, before anything is set up.
   if (status == -1) {
     std::fputs(message.c_str(), stdout);
     return 0;
@@ -189,7 +259,7 @@
   // The script is read before the profile is made: a file that is no script leaves nothing.
   std::string error;
   std::vector<script::Command> commands;
-  if (!o.input.empty() && !script::load(o.input, commands, &error)) return fail(program, "--input: " + error);
+  if (!load_input(o, commands, &error)) return fail(program, error);
   auto profile = DeviceProfile::open(o.device, &error);
   if (!profile) return fail(program, "--device: " + error);
   profile::set(profile);
